After Recordset::Update, a recordset can misrepresent what the database holds. Fields left unset on a new record read as NULL even where the table has stored a default. Changing a record that another connection has deleted or moved saves nothing and still looks successful. On a server, a new record saved with no field set loses its row id, so it cannot be changed afterwards.

After a successful save, the set should show the record as stored. If it cannot be read back, the save still counts and the sent values stay. A change that reaches no record should fail as having no current record. An all-default record should stay changeable on a server.

Update collects the dirty fields, sends one INSERT or UPDATE, and then resets m_dirty. It looks at the result only to obtain a row id. It never asks whether an UPDATE reached a record, and it never looks at the values the database ended up holding. The three faults all come from that, so I treat them as one job: after Update returns, the set must stand on the record that is really stored.

The first fault is about values. On insert only dirty fields are sent, and the rest take the table's defaults. m_values is not touched afterwards, so an unsent field keeps whatever the buffer held, which for a record begun with AddNew is probably NULL. A caller that saves and then calls value on such a field gets an answer the table contradicts. The same applies to a value that the column converts on the way in.

Take a table t with columns a and b, where b defaults to 7. A caller begins a record, sets a to 1 and calls Update. The statement is INSERT INTO t (a,b) reduced to the one dirty field, so it names only a and has one placeholder. Under the present lines value of b is still NULL after the save, while the table holds 7. Under the new lines the record is selected by its row id straight after the write, and value of b is 7.

The second fault is the more serious one. The UPDATE ends in WHERE with the row id column and a placeholder. If the record with that row id is gone, the database runs the statement without error and changes nothing. The present code accepts this: on the server path q.next() is false and m_rowid stays as it was, and on the other path there is no test at all. The fields are then marked clean, so the change is lost without a sign.

For example, a set stands on row id 5 and another connection deletes that record. The caller sets a to 2 and calls Update. Today Update returns normally and the table has no such record. With the change, SQLite reports zero affected rows, updateRecord returns an invalid QVariant, and Update throws fail::noCurrentRecord for the table. The throw comes before m_dirty is reset, so the fields stay dirty, as they do for any other write that throws.

On a server a record does not even have to be deleted for this to happen. The present comment says that a server's row id is its place in the table and moves when the record is written. So a write by another session is enough to make our row id stale. Failing is right there too. Searching for the record under its new place would need a key that the recordset does not know, and it would overwrite someone else's change unseen.

The two engines have to be asked differently. Where returningRowId is empty, numRowsAffected is the count the driver gives for the UPDATE, and I treat only exactly 0 as a miss, because Qt uses -1 for a count it cannot determine. Where there is a returning clause, a returned row is the evidence that a record was written, and it also carries the new row id. I prefer that to the count there, since a forward-only query on PostgreSQL may fetch row by row and I do not want to rely on a count before the result has been consumed.

The third fault is operator precedence. In the INSERT expression the returning clause is added with + inside the last arm of the conditional, so it belongs only to the form with named fields. The DEFAULT VALUES form goes out without it. On a server q.next() then finds no row and m_rowid becomes an invalid QVariant. A later change to that same record runs into the BadFormat failure saying that the table has no row identifiers, which is untrue. Building the text in insertStatement and appending the clause in both returns removes the trap. The clause is already appended directly after a closing bracket and after a placeholder, so it probably starts with its own space; that is worth confirming in the server engine.

For the values I considered extending the returning clause so that the write itself hands back every column. That would save a statement on a server, but it depends on the exact text the engine supplies, and SQLite has an empty clause here, so it would need a second way anyway. A plain SELECT by row id works the same for both engines. It costs one short extra read per saved record. Settings are saved through a recordset, whereas merges go through the engine's own openMerge, so I expect the cost to be small.

The SELECT names the fields in m_fields instead of using a star. Values are matched to fields by position, and a column added by another program after the set was opened would otherwise make the two lists differ in length. It also filters on the row id alone and ignores the condition the set was opened with, because a newly saved record need not satisfy that condition and is still the current one.

Reading back must not turn a completed save into a failure. By then the write has succeeded, and outside a transaction it is already committed. If the SELECT then meets a lock or finds that the record has moved again, a Failure would tell the caller that the save did not happen and invite a duplicate. So readBack returns an empty list when prepare, exec or next does not succeed, and Update keeps the values it sent. This also covers an SQLite table without a row id column: its insert works today and must go on working, although the SELECT by row id cannot be prepared there.

I leave an INSERT that returns no row id alone. A trigger may redirect the record elsewhere or handle the insert on behalf of a view, so the absence of a row is not proof of a lost save in the way it is for an UPDATE aimed at a known record. In that case the row id is invalid, readBack returns at once, and the buffer is kept.

The order of statements on the connection matters a little. The write query is a local of insertRecord or updateRecord, so it is destroyed before the SELECT starts, and no unread server result is pending when the next statement runs. The names collected in Update become plain field names, with quoting done where the text is built, so the same quoted helper serves the INSERT, the UPDATE and the SELECT. openSelect fills m_values through recordValues too, which keeps one rule for turning a row into the buffer.

Tests should pin down each outcome. A default must be readable after saving a new record, and a second Update on that record must change it. Deleting the record through a second connection and then saving must fail with err::NoCurrentRecord. Inserting into an SQLite table declared WITHOUT ROWID must still succeed. On a server, a record saved with no fields set must accept a later change. One visible side effect deserves a check as well: a value read after Update has the type the driver reports for the column, for instance text for a number stored in a TEXT column, just as it would after opening the set again.

@@ -1,5 +1,6 @@
 // The connection and the recordsets over Qt SQL. A recordset reads the first record of
-// its statement and addresses it by row id, so AddNew/Update become one INSERT or UPDATE.
+// its statement and addresses it by row id, so AddNew/Update become one INSERT or UPDATE;
+// the record is then read back, so the set shows it as the database stored it.
 #include "db/connection.h"
 
 #include "app/base/failure_catalogue.h"
@@ -36,6 +37,101 @@
 {
     if (!q.exec())
         conn.engine().fail(q.lastError(), what);
+}
+
+// Prepares one statement, binds the values to its "?" in order and runs it.
+QSqlQuery run(const Connection& conn, const QString& sql, const QVariantList& bound, const QString& what)
+{
+    QSqlQuery q = prepared(conn, sql, what);
+    for (const QVariant& v : bound)
+        q.addBindValue(v);
+    exec(conn, q, what);
+    return q;
+}
+
+QStringList quoted(const Engine& engine, const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(engine.quoteIdentifier(field));
+    return names;
+}
+
+// Fields a and b give "INSERT INTO t (a,b) VALUES (?,?)", no fields a record of defaults; both
+// forms end with the engine's returning clause.
+QString insertStatement(const Engine& engine, const QString& table, const QStringList& fields)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + engine.quoteIdentifier(table);
+    if (fields.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES") + engine.returningRowId();
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return into + QStringLiteral(" (") + quoted(engine, fields).join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")") +
+           engine.returningRowId();
+}
+
+// Fields a and b give "UPDATE t SET a = ?,b = ? WHERE <row id> = ?" plus the returning clause.
+QString updateStatement(const Engine& engine, const QString& table, const QStringList& fields)
+{
+    return QStringLiteral("UPDATE ") + engine.quoteIdentifier(table) + QStringLiteral(" SET ") +
+           quoted(engine, fields).join(QStringLiteral(" = ?,")) + QStringLiteral(" = ? WHERE ") +
+           engine.rowIdColumn() + QStringLiteral(" = ?") + engine.returningRowId();
+}
+
+// Stores a new record and gives its row id; invalid when a server returned none.
+QVariant insertRecord(const Connection& conn, const QString& table, const QStringList& fields,
+                      const QVariantList& values, const QString& what)
+{
+    const Engine& engine = conn.engine();
+    QSqlQuery q = run(conn, insertStatement(engine, table, fields), values, what);
+    // An engine without the driver's last insert id returns the row id from the INSERT.
+    if (engine.returningRowId().isEmpty())
+        return q.lastInsertId();
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Changes the record of that row id and gives the row id it has afterwards; invalid when there
+// is no such record any more.
+QVariant updateRecord(const Connection& conn, const QString& table, const QStringList& fields,
+                      const QVariantList& values, const QVariant& rowId, const QString& what)
+{
+    const Engine& engine = conn.engine();
+    // The row id is bound last, to match the "?" of the WHERE after the SET values.
+    QVariantList bound = values;
+    bound.append(rowId);
+    QSqlQuery q = run(conn, updateStatement(engine, table, fields), bound, what);
+    if (engine.returningRowId().isEmpty())
+        return q.numRowsAffected() == 0 ? QVariant() : rowId;
+    // A server's row id (its place in the table) moves when the record is written.
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The values of the record q stands on, from the given column to the last.
+QVariantList recordValues(const QSqlQuery& q, int firstColumn)
+{
+    QVariantList values;
+    const int count = q.record().count();
+    for (int i = firstColumn; i < count; ++i)
+        values.append(q.value(i));
+    return values;
+}
+
+// The stored values of those fields in the record of that row id. Empty when they cannot be read:
+// the write before it has succeeded, so a failure here must not be reported as a failed save.
+QVariantList readBack(const Connection& conn, const QString& table, const QStringList& fields, const QVariant& rowId)
+{
+    if (!rowId.isValid())
+        return QVariantList();
+    const Engine& engine = conn.engine();
+    QSqlQuery q(conn.database());
+    q.setForwardOnly(true);
+    // A table without a row id column already fails to prepare.
+    if (!q.prepare(QStringLiteral("SELECT ") + quoted(engine, fields).join(QLatin1Char(',')) +
+                   QStringLiteral(" FROM ") + engine.quoteIdentifier(table) + QStringLiteral(" WHERE ") +
+                   engine.rowIdColumn() + QStringLiteral(" = ?")))
+        return QVariantList();
+    q.addBindValue(rowId);
+    return q.exec() && q.next() ? recordValues(q, 0) : QVariantList();
 }
 } // namespace
 
@@ -209,8 +305,7 @@
     if (!m_eof) {
         if (withRowId)
             m_rowid = q.value(0);
-        for (int i = withRowId ? 1 : 0; i < rec.count(); ++i)
-            m_values.append(q.value(i));
+        m_values = recordValues(q, withRowId ? 1 : 0);
     }
     m_conn = &conn;
     m_table = table;
@@ -308,7 +403,6 @@
 void Recordset::Update()
 {
     requireOpen();
-    const Engine& engine = m_conn->engine();
     const QString what = QStringLiteral("Запись в таблицу %1").arg(m_table);
     QStringList names;
     QVariantList values;
@@ -316,26 +410,12 @@
     // their stored values.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_dirty[i]) {
-            names.append(engine.quoteIdentifier(m_fields[i]));
+            names.append(m_fields[i]);
             values.append(m_values[i]);
         }
-    const QString table = engine.quoteIdentifier(m_table);
     if (m_adding) {
-        // With nothing dirty the record is all defaults; fields a and b give "INSERT INTO t (a,b)
-        // VALUES (?,?)" plus the engine's returning clause.
-        QSqlQuery q = prepared(
-            *m_conn,
-            names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, names.join(QLatin1Char(',')),
-                                           QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))) +
-                                  engine.returningRowId(),
-            what);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        exec(*m_conn, q, what);
-        // An engine without the driver's last insert id returns the row id from the INSERT.
-        m_rowid = engine.returningRowId().isEmpty() ? q.lastInsertId() : (q.next() ? q.value(0) : QVariant());
+        // With nothing dirty the record is all defaults.
+        m_rowid = insertRecord(*m_conn, m_table, names, values, what);
         m_adding = false;
         m_eof = false;
     } else {
@@ -349,25 +429,19 @@
             throw Failure(
                 err::BadFormat,
                 QStringLiteral("Таблица %1 не имеет идентификатора строк; изменение записи невозможно").arg(m_table));
-        QStringList sets;
-        for (const QString& n : names)
-            sets.append(n + QStringLiteral(" = ?"));
-        QSqlQuery q = prepared(*m_conn,
-                               QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                       .arg(table, sets.join(QLatin1Char(',')), engine.rowIdColumn()) +
-                                   engine.returningRowId(),
-                               what);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        // Bound last, to match the "?" of the WHERE after the SET values.
-        q.addBindValue(m_rowid);
-        exec(*m_conn, q, what);
-        // A server's row id (its place in the table) moves when the record is written.
-        if (!engine.returningRowId().isEmpty() && q.next())
-            m_rowid = q.value(0);
+        const QVariant writtenId = updateRecord(*m_conn, m_table, names, values, m_rowid, what);
+        // Another connection deleted the record, or moved it on a server: nothing was saved.
+        if (!writtenId.isValid())
+            throw fail::noCurrentRecord(m_table);
+        m_rowid = writtenId;
     }
-    // Reached only after the statement ran; a write that throws leaves the fields dirty.
+    // Reached only after the write succeeded; a write that throws leaves the fields dirty.
     m_dirty = QList<bool>(m_fields.size(), false);
+    // Defaults and converted values come from the table; a record that cannot be read back keeps
+    // the values that were sent.
+    const QVariantList stored = readBack(*m_conn, m_table, m_fields, m_rowid);
+    if (!stored.isEmpty())
+        m_values = stored;
 }
 
 void Recordset::Close()
